When a puzzle is exported as PNG or SVG with both contents, the blank grid replaces its old file before work on the solution begins. If the solution's file then cannot be opened or filled, the user gets an error message, yet a new blank grid sits beside an old or missing solution. The two belong together in a magazine, so a mismatched pair is worse than no export. If either file cannot be opened or filled, neither existing file should be replaced, and the message should still name the file that failed. Single-file exports should keep working as they do now.

The loop at the end of exporterPublication handles one content at a time. Each turn calls ecrirePng or ecrireSvg, and each of those goes through ecrireFichier, which opens an EcritureFichier, fills it and calls valider before returning. By the time the second turn starts, the first target has already been replaced. The comment above the loop says as much: a file already written by an earlier turn is left in place.

That is safe for one file and wrong for a pair. EcritureFichier guarantees that a single target is replaced whole or not at all, but nothing extends that care to the two files of one request. The cause is that ecrireFichier ties opening, filling and committing together for one path, so its caller has no moment at which both files are complete and neither is yet in place.

Take a PNG request for both contents with the path Grille.png, where a folder happens to be called Grille-solution.png. Under the present lines the first turn draws the blank grid and replaces Grille.png. The second turn draws the solution, and then ouvrir refuses the folder. The user reads an error about Grille-solution.png, while Grille.png has silently changed.

With the new lines, both files are opened before either is filled. Grille.png gets its temporary file, Grille-solution.png is refused, and ecrireFichiers returns that file's erreur(). The writer for Grille.png is destroyed without having been committed, which by its contract removes the temporary file and leaves the old one alone. The message comes from the same call as before, and the refusal now arrives before any drawing is done.

So I split the work into three passes over the whole set: open every file, fill every file, then call valider on each. To do this the format functions must describe a file instead of writing it. A small Sortie structure holds the path and the function that fills the file, and sortiePng, sortieSvg and sortiePdf each return one. The drawing code inside the SVG and PDF functions can stay as it is, because it is already written as a lambda taking an EcritureFichier.

One alternative is to keep the loop and delete the first file when the second fails. That does not restore anything: the user's earlier Grille.png is already gone by then, and deleting the new one only adds to the loss. Copying the old file aside first would work, but it means handling links, permissions and leftover copies, which EcritureFichier exists to take care of. Its temporary files already give me the staging area I need.

Another alternative is to render both outputs into memory and write them afterwards. This is costly for PNG, since PixelsPngMax allows 100,000,000 pixels and the header counts four bytes for each while drawing, so two pictures could need about 800 MB. I therefore draw each picture inside its own filling function. The first image is released when that function returns, before the second is drawn, so the peak for pictures stays at one.

The size check on PNG pictures needs a place of its own. Today it runs before the image is allocated and before the file is opened, and it builds its text with erreurCreation. I move it unchanged into refusPng and call it from the loop that collects the outputs. For a page of 850 × 500 mm at 1200 dots per inch, the picture would be about 40157 × 23622 pixels, far over the limit. The present lines refuse it before opening anything, and the new lines do the same with the same text, before any member of the pair is opened.

The failed allocation is slightly different. "Mémoire insuffisante" now comes back as a reason from the filling function, so it reaches the user through the writer's erreur() and no longer through erreurCreation. The two headers describe the same sentence, with the path followed by the reason, so the message is probably identical, but the exact formatting of the two functions is worth comparing. A null image for the solution now also leaves the blank grid's old file in place.

In the filling pass I record a non-empty reason with echouer, as the present code does, and then test echoue() on the writer. That second test matters because a filling function could return an empty string after the device itself has failed. Today valider catches that case, but for a pair it has to be noticed before the first replacement. For a single file the outcome is the same as now: an error is returned and the old file is kept.

Lifetimes need attention, since the filling functions now run after the functions that create them have returned. I list the captures explicitly. The document, pages, style and contents are captured by reference, and they belong to exporterPublication or its caller, both of which are still running when ecrireFichiers is called. The resolution and the lettres flag are plain parameters, so they must be captured by value. EcritureFichier derives from QIODevice and cannot be copied or moved, which is why the writers are held through std::unique_ptr in a std::vector.

The last pass is not a true transaction across two files. If valider succeeds for the blank grid and then fails for the solution, the first replacement stands, because nothing in EcritureFichier can take back a commit. By then both files have been opened and filled without a recorded failure, so the window is much narrower than a whole drawing and encoding. I state this in a comment so that nobody reads more into the function than it offers.

Callers will notice two other small differences. Both temporary files now exist at once alongside the old targets, so a paired export needs a little more free disk space at its peak. And if filling the blank grid would fail while the solution cannot even be opened, the message is now about the solution, because opening comes first. The function still returns one French message or an empty string, so the export dialogue, which takes that string as its result, needs no change.

A test should export both contents as PNG into a temporary folder that already holds a Grille.png with known bytes and a folder named Grille-solution.png. It should expect a non-empty message naming the solution, unchanged bytes in Grille.png, and no stray temporary file. The same case in SVG covers the other format. A second test should check that a successful pair still yields both files, and that a single PNG, a single SVG and a PDF still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a publishing request into files. exporterPublication checks the settings, gets the pages
- * from pagesPublication and passes them to the writer of the format: one PNG or SVG per page, or
- * one PDF for all. The three writers draw through dessinerPage after scaling the painter to
- * millimetres, and ecrireFichier opens and commits the file around them. Failures travel as French
+ * from pagesPublication and describes each file to write as a Sortie: one PNG or SVG per page, or
+ * one PDF for all. The three formats draw through dessinerPage after scaling the painter to
+ * millimetres, and ecrireFichiers opens and fills every file before it commits the first, so that
+ * a blank grid and its solution are replaced together. Failures travel as French
  * messages, an empty string meaning success. The PDF alone is built in memory, because its page
  * sizes are corrected in the bytes before they are written.
  */
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kelvano {
 
@@ -52,26 +55,49 @@
     return fichier.echoue() ? raisonEcriture(fichier) : QString();
 }
 
-// Opens `chemin` through the safe writer, lets `ecrire` fill it (returning
-// the reason of a failure, empty on success) and commits it.
-QString ecrireFichier(const QString &chemin, const std::function<QString(EcritureFichier &)> &ecrire)
-{
-    EcritureFichier fichier(chemin);
-    if (!fichier.ouvrir())
-        return fichier.erreur();
-    // A reason from `ecrire` is recorded in the writer before valider is called, so the commit is
-    // decided with the failure known. The caller gets the writer's own erreur(), not the bare
-    // reason.
-    const QString raison = ecrire(fichier);
-    if (!raison.isEmpty())
-        fichier.echouer(raison);
-    if (!fichier.valider())
-        return fichier.erreur();
+// One file to write: where it goes, and what fills it (returning the reason
+// of a failure, empty on success). `ecrire` refers to the document, the pages
+// and the settings it was made from, which must outlive it.
+struct Sortie
+{
+    QString chemin;
+    std::function<QString(EcritureFichier &)> ecrire;
+};
+
+// Writes `sorties` through the safe writer as one set: no target is replaced
+// before every file has been opened and filled. The French message of the
+// first failure, empty on success.
+QString ecrireFichiers(const QList<Sortie> &sorties)
+{
+    // A writer can be neither copied nor moved, hence the pointers. One that is destroyed before
+    // its commit gives up, so a return from the first two loops leaves every old file untouched.
+    std::vector<std::unique_ptr<EcritureFichier>> fichiers;
+    // All are opened before any is filled: a refused target is reported before time goes into
+    // drawing.
+    for (const Sortie &sortie : sorties) {
+        fichiers.push_back(std::make_unique<EcritureFichier>(sortie.chemin));
+        if (!fichiers.back()->ouvrir())
+            return fichiers.back()->erreur();
+    }
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        EcritureFichier &fichier = *fichiers[i];
+        // The caller gets the writer's own erreur(), not the bare reason.
+        const QString raison = sorties.at(qsizetype(i)).ecrire(fichier);
+        if (!raison.isEmpty())
+            fichier.echouer(raison);
+        if (fichier.echoue())
+            return fichier.erreur();
+    }
+    // Only the commits are left. One that fails here cannot take back those before it.
+    for (const std::unique_ptr<EcritureFichier> &fichier : fichiers) {
+        if (!fichier->valider())
+            return fichier->erreur();
+    }
     return QString();
 }
 
-QString ecrirePng(const GridDocument &doc, const PagePublication &page, const StylePublication &style,
-                  const QString &chemin, int resolution)
+// The message refusing a picture of `page` that would be too large, else empty.
+QString refusPng(const PagePublication &page, const QString &chemin, int resolution)
 {
     const QSize taille = taillePixels(page.tailleMm, resolution);
     // Checked before the picture is allocated, and multiplied in 64 bits, as the product of two
@@ -81,22 +107,29 @@
                                                      "réduisez la taille des cases ou la résolution")
                                           .arg(taille.width())
                                           .arg(taille.height()));
-    const QImage image = imagePublication(doc, page, style, resolution);
-    if (image.isNull())
-        return erreurCreation(chemin, QStringLiteral("Mémoire insuffisante"));
-    return ecrireFichier(chemin, [&image](EcritureFichier &fichier) {
-        // This is the two-argument function of EcriturePng.h, not the one being defined. When it
-        // fails, a device error is reported first; without one the encoding itself is blamed.
+    return QString();
+}
+
+Sortie sortiePng(const GridDocument &doc, const PagePublication &page, const StylePublication &style,
+                 const QString &chemin, int resolution)
+{
+    return {chemin, [&doc, &page, &style, resolution](EcritureFichier &fichier) {
+        // Drawn only now, so that the pictures of a pair are never in memory together.
+        const QImage image = imagePublication(doc, page, style, resolution);
+        if (image.isNull())
+            return QStringLiteral("Mémoire insuffisante");
+        // When the encoder fails, a device error is reported first; without one the encoding
+        // itself is blamed.
         if (ecrirePng(fichier, image))
             return QString();
         return fichier.echoue() ? raisonEcriture(fichier) : QStringLiteral("L'image n'a pas pu être codée en PNG");
-    });
-}
-
-QString ecrireSvg(const GridDocument &doc, const PagePublication &page, const StylePublication &style,
-                  bool lettres, const QString &chemin)
-{
-    return ecrireFichier(chemin, [&](EcritureFichier &fichier) {
+    }};
+}
+
+Sortie sortieSvg(const GridDocument &doc, const PagePublication &page, const StylePublication &style,
+                 bool lettres, const QString &chemin)
+{
+    return {chemin, [&doc, &page, &style, lettres](EcritureFichier &fichier) {
         // Drawn in hundredths of a millimetre: 2540 dots per inch.
         const QSize centiemes(qRound(page.tailleMm.width() * 100), qRound(page.tailleMm.height() * 100));
         QSvgGenerator svg;
@@ -117,22 +150,22 @@
         // only after this.
         p.end();
         return etatEcriture(fichier);
-    });
+    }};
 }
 
 QPageLayout miseEnPagePdf(const PagePublication &page)
 {
     // ExactMatch keeps Qt from snapping to a standard size: 595 x 841 points could become A4's 595
-    // x 842, and ecrirePdf computes its offset from the rounded-down height. The orientation stays
+    // x 842, and sortiePdf computes its offset from the rounded-down height. The orientation stays
     // Portrait for wide pages too, as their width and height are already exchanged.
     return QPageLayout(QPageSize(pointsEntiers(page.tailleMm), QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
-QString ecrirePdf(const GridDocument &doc, const QList<PagePublication> &pages, const StylePublication &style,
-                  const QList<bool> &contenus, const QString &chemin)
-{
-    return ecrireFichier(chemin, [&](EcritureFichier &fichier) {
+Sortie sortiePdf(const GridDocument &doc, const QList<PagePublication> &pages, const StylePublication &style,
+                 const QList<bool> &contenus, const QString &chemin)
+{
+    return {chemin, [&doc, &pages, &style, &contenus](EcritureFichier &fichier) {
         // Drawn in memory first: the page sizes are mended before writing.
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
@@ -178,7 +211,7 @@
         if (fichier.write(octets) != octets.size())
             return raisonEcriture(fichier);
         return etatEcriture(fichier);
-    });
+    }};
 }
 
 QList<bool> contenusDemandes(ContenuPublication contenu)
@@ -380,18 +413,22 @@
     const QList<bool> contenus = contenusDemandes(demande.contenu);
     const QList<PagePublication> pages = pagesPublication(doc, demande);
     if (demande.format == FormatPublication::Pdf)
-        return ecrirePdf(doc, pages, s, contenus, demande.chemin);
+        return ecrireFichiers({sortiePdf(doc, pages, s, contenus, demande.chemin)});
     const QStringList fichiers = fichiersPublication(demande);
-    // Contents, pages and files have the same length and order here. The first failure ends the
-    // loop, and a file already written by an earlier turn is left in place.
+    // Contents, pages and files have the same length and order here. The loop only describes the
+    // files, so a picture that is too large is refused before any of them is opened.
+    QList<Sortie> sorties;
     for (int i = 0; i < contenus.size(); ++i) {
-        const QString erreur = demande.format == FormatPublication::Png
-                                   ? ecrirePng(doc, pages.at(i), s, fichiers.at(i), demande.resolution)
-                                   : ecrireSvg(doc, pages.at(i), s, contenus.at(i), fichiers.at(i));
-        if (!erreur.isEmpty())
-            return erreur;
-    }
-    return QString();
+        if (demande.format == FormatPublication::Svg) {
+            sorties << sortieSvg(doc, pages.at(i), s, contenus.at(i), fichiers.at(i));
+            continue;
+        }
+        const QString refus = refusPng(pages.at(i), fichiers.at(i), demande.resolution);
+        if (!refus.isEmpty())
+            return refus;
+        sorties << sortiePng(doc, pages.at(i), s, fichiers.at(i), demande.resolution);
+    }
+    return ecrireFichiers(sorties);
 }
 
 } // namespace kelvano
